The editing tools benchmark runs an undo after every timed run but never says what that undo costs, although users wait for it just as they wait for the tool. A tool that fails is also misreported: its row shows 0.0000 ms, it counts as within the goal, and the program still ends with 0.

Give each tool's undo its own figures beside the tool's, name the slowest tool and the slowest undo in the summary, and show a failed tool as failed, without figures. The program should end with 1 when any tool failed.

The benchmark's `Time` runs a tool 101 times on its own entities and keeps the duration of each `Tool->Create` call. It then calls `Log.Undo()` so that the next run starts from the same drawing. Only the tool's duration goes into the vector `t`, and the comment at the top of the file says outright that the undo is not timed. The cost of taking the edit back is paid on every run and then thrown away.

That cost is worth knowing. The undo log puts an object that comes back at its old place in the drawing's order, and it finds objects by ID. On a drawing of a million objects this is the kind of work that could depend on the drawing's size rather than on the size of the edit. I have no figure for it, which is exactly the gap, because the runs already do the work and only the clock is missing.

The second weakness is in how `Time` reports trouble. When the tool throws, or when the record count is not `records + 1`, it prints a message and returns 0. The caller receives a plain `double`, so it cannot tell that 0 from a measurement. The loop in `main` feeds it to `std::max`, where it can never raise `worst`, and prints it as an ordinary row.

Take a fillet that pushes no record on its first run. Today the output has the line saying that the tool did not record its edit, followed by a fillet row with 0.0000 ms and 0.00x a pick. If every tool failed in that way, the summary would say that the slowest tool takes 0.00x a pick, comfortably within the goal of 2x, and the program would return 0. A benchmark that reports its best result when nothing works is misleading.

Both problems meet in the return type of `Time`. One `double` can carry neither a second duration nor the fact that there is no duration at all. I therefore return a small struct, `TTiming`, with a `Done` flag and the two medians. Every failing path returns an empty `TTiming`, whose `Done` is false, and only the end of the loop builds a complete one. Returning a negative number as a marker would be shorter, but each reader of the value would have to remember the convention, and the undo would still need a place.

The undo is timed in the same loop as the tool, not in a second pass. Each undo needs a fresh edit to take back, so a separate pass would have to run all the tools again to produce the same pairs. The clock is read again right before `Log.Undo()`, after the check on the record count, so neither that check nor the tool's own work enters the undo's figure.

What the undo's figure contains also matters. The log asks its drawing to repaint its views at the end of an undo, but `TBenchDrawing` overrides `RepaintViews` with an empty body. The measured time is therefore the work of restoring the drawing, without the view's rebuild. The header comment already promises that the rebuild is given apart, once, and this stays true for the new figure.

A timed undo only means something if it restored the drawing, so I check that as well. `Drawing.ObjectsCount()` is taken before the tool runs and compared after the undo; a different number ends the row as failed. It is a coarse check, since it does not compare geometry, but it is cheap and it catches the case that would spoil later runs, namely pieces left behind or originals not brought back. The undo also gets its own `try`, because at present an exception from it would leave `Time` altogether, while one from the tool is caught there.

Once the program goes on after a failed undo, another case opens. Several rows share the entities `h` and `v`, so a row that leaves one of them missing would hand the next row a null pointer from `Drawing.GetObject(id)`, which is dereferenced without a look today. I test the pointer first and fail that row with a message. A broken tool then costs the figures of the rows that depend on it, not the whole run.

In `main` the loop takes a `TTiming` from each row. A row that is not `Done` prints its name with "failed: no figures", is counted in `failed`, and is kept out of the summary. A complete row prints two lines in the same format, the tool's and then its undo's. Both are set against the pick at the working zoom and the pick over the whole drawing. I use one lambda, `show`, for both lines so that their columns cannot drift apart.

Suppose a pick at the working zoom takes 0.0100 ms, a tool 0.0150 ms and its undo 0.0500 ms. These are values I assume for illustration. The present program prints 1.50x for the tool and nothing about the undo. The new one prints 1.50x for the tool and, on the line below, 5.00x for its undo. That is the sort of imbalance that should not stay hidden behind a good tool figure.

The summary has to separate the two as well. A single maximum over tools and undos would mix the figure that has a goal with one that has none, so I keep two `TSlowest` values. Each also keeps the name of its row, because with twenty lines of figures the reader should not have to search for the one behind the maximum. The goal of 2x stays on the tool's line alone, since it was set for the tools. If no row is complete, both lines are left out, as there is nothing to be slowest.

The exit status becomes 1 when any row failed, so that a script running the benchmark notices. A tool that misses the 2x goal does not change the status. Timings vary with the machine and its load, and making the goal a hard condition would be a different decision. A run in which every tool works still ends with 0. Anything that reads the printed text by its exact wording would meet the new undo lines and the name in the summary; that probably affects only a person reading the screen.

There is no separate test for a benchmark, so what has to be pinned down is checked by running it. With a small `BENCH_OBJECTS`, every tool should give a pair of lines and the status should be 0. Passing a row an ID that no object has should give the message about the missing object, a failed row, the count of failures at the end and a status of 1, while the remaining rows still print their figures.

@@ -1,12 +1,16 @@
 // The editing tools on a drawing of 1,000,000 lines and arcs: each tool's work once its entities
 // are picked (reading them, the geometry, the undo record, the drawing changed), beside one pick
-// under the cursor in the same run. The goal is every tool within 2x a pick.
+// under the cursor in the same run. The goal is every tool within 2x a pick. The undo of each
+// tool's edit is timed too and given on a line of its own; the goal does not cover it.
 //
 // Each tool runs on a small group of its own entities in the middle of the drawing, at a working
-// zoom (10 pixels a unit); after each timed run the undo (not timed) gives the drawing back, so
-// every run works on the same drawing. The figures are medians of 101 runs. The view's rebuild
-// that ends every command (and every undo), whatever the command did, is the view's cost and is
-// given apart, once.
+// zoom (10 pixels a unit); after each run its undo gives the drawing back, so every run works on
+// the same drawing. The figures are medians of 101 runs. The view's rebuild that ends every
+// command (and every undo), whatever the command did, is the view's cost and is given apart, once.
+//
+// A tool that fails or does not record its edit, or whose undo fails or leaves another number of
+// objects, has no figures: its row says so, the slowest figures pass it over, and the program
+// ends with 1.
 #include "EditTools.h"
 #include "LinesAndArcs.h"
 #include "QVCmp.h"
@@ -55,6 +59,27 @@
     void RepaintViews() override {}
 };
 
+// What the runs of one tool gave, in milliseconds.
+struct TTiming {
+    bool Done = false; // every run made its edit and took it back; without it no figures
+    double Tool = 0;   // the median of the tool's work
+    double Undo = 0;   // the median of its undo
+};
+
+// The slowest of the rows taken so far; no name before the first.
+struct TSlowest {
+    const char* Name = nullptr;
+    double Ms = 0;
+
+    void Take(const char* Row, double RowMs)
+    {
+        if (Name && RowMs <= Ms)
+            return;
+        Name = Row;
+        Ms = RowMs;
+    }
+};
+
 struct TBench {
     TBenchDrawing Drawing;
     TRecordingViewer Viewer{1000, 600};
@@ -74,34 +99,52 @@
         return Add(std::make_unique<TCerchio2D>(-1, P(X + CX, Y + CY), P(X + CX + R, Y + CY)));
     }
 
-    // The tool on the objects (by ID: a tool may replace them) with the picks, timed; the undo
-    // gives the drawing back.
-    double Time(TCADStateClass Tool, const std::vector<int32_t>& IDs, TPoint2D Pick1, TPoint2D Pick2)
-    {
-        std::vector<double> t;
+    // The tool on the objects (by ID: a tool may replace them) with the picks, timed, and then
+    // its undo, timed apart, which gives the drawing back.
+    TTiming Time(TCADStateClass Tool, const std::vector<int32_t>& IDs, TPoint2D Pick1, TPoint2D Pick2)
+    {
+        std::vector<double> tool, undo;
         for (int run = 0; run < 101; ++run) {
             auto param = std::make_unique<TQV_50SelectObjectsParam>(5, nullptr);
-            for (int32_t id : IDs)
-                param->SelectedObjects.Add(*Drawing.GetObject(id));
+            for (int32_t id : IDs) {
+                TObject2D* obj = Drawing.GetObject(id);
+                if (!obj) {
+                    std::printf("  an object of the tool is missing (run %d)\n", run);
+                    return {};
+                }
+                param->SelectedObjects.Add(*obj);
+            }
             PickPoints = {Pick1, Pick2};
             Prog.SetCursorPoint(Pick1);
             const int32_t records = Log.RecordCount();
+            const int32_t count = Drawing.ObjectsCount();
             TCADStateClass next = nullptr;
-            const auto start = TClock::now();
+            auto start = TClock::now();
             try {
                 const std::unique_ptr<TQV_00State> state = Tool->Create(Prog, param.get(), next);
             } catch (const std::exception& E) {
                 std::printf("  the tool failed: %s\n", E.what());
-                return 0;
-            }
-            t.push_back(Millis(start));
+                return {};
+            }
+            tool.push_back(Millis(start));
             if (Log.RecordCount() != records + 1) {
                 std::printf("  the tool did not record its edit (run %d)\n", run);
-                return 0;
-            }
-            Log.Undo();
+                return {};
+            }
+            start = TClock::now();
+            try {
+                Log.Undo();
+            } catch (const std::exception& E) {
+                std::printf("  the undo failed: %s\n", E.what());
+                return {};
+            }
+            undo.push_back(Millis(start));
+            if (Drawing.ObjectsCount() != count) {
+                std::printf("  the undo did not give the drawing back (run %d)\n", run);
+                return {};
+            }
         }
-        return Median(t);
+        return {true, Median(tool), Median(undo)};
     }
 };
 
@@ -159,7 +202,7 @@
     const auto at = [&](double X, double Y) { return P(b.X + X, b.Y + Y); };
     struct TRow {
         const char* Name;
-        std::function<double()> Run;
+        std::function<TTiming()> Run;
     };
     const TRow rows[] = {
         {"fillet",
@@ -192,16 +235,34 @@
              return b.Time(StateClass<TMyArcoTan2>(), {h, v}, at(-5, 0), at(0, 5));
          }},
     };
-    double worst = 0;
+    const auto show = [&](const char* Name, double Ms) {
+        std::printf("  %-30s %8.4f ms  = %6.2fx a pick at working zoom, %.3fx one over the whole drawing\n",
+                    Name, Ms, Ms / pick, Ms / wholePick);
+    };
+    TSlowest tool, undo;
+    int failed = 0;
     for (const TRow& r : rows) {
-        const double ms = r.Run();
-        worst = std::max(worst, ms);
-        std::printf("  %-30s %8.4f ms  = %6.2fx a pick at working zoom, %.3fx one over the whole drawing\n",
-                    r.Name, ms, ms / pick, ms / wholePick);
-    }
-    std::printf(
-        "  slowest tool: %.2fx a pick at working zoom, %.3fx one over the whole drawing (goal: within 2x)\n",
-        worst / pick, worst / wholePick);
+        const TTiming t = r.Run();
+        if (!t.Done) {
+            std::printf("  %-30s failed: no figures\n", r.Name);
+            ++failed;
+            continue;
+        }
+        show(r.Name, t.Tool);
+        show("  its undo", t.Undo);
+        tool.Take(r.Name, t.Tool);
+        undo.Take(r.Name, t.Undo);
+    }
+    // Both have a name once one tool has its figures.
+    if (tool.Name) {
+        std::printf("  slowest tool (%s): %.2fx a pick at working zoom, %.3fx one over the whole drawing "
+                    "(goal: within 2x)\n",
+                    tool.Name, tool.Ms / pick, tool.Ms / wholePick);
+        std::printf("  slowest undo (%s): %.2fx a pick at working zoom, %.3fx one over the whole drawing\n",
+                    undo.Name, undo.Ms / pick, undo.Ms / wholePick);
+    }
+    if (failed > 0)
+        std::printf("  tools without figures: %d\n", failed);
     const auto start = TClock::now();
     b.View.RebuildAll(false);
     std::printf("  beside: the view's rebuild that ends every command: %.1f ms\n", Millis(start));
@@ -209,5 +270,5 @@
     DrawingView = nullptr;
     UndoRedo = nullptr;
     InfoEdit = nullptr;
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
